The hand-built HEIF file in our tests always stores the XMP item in 'idat', in two extents with explicit lengths. The handler also promises to deal with items located in the file through a base offset, items that run to the end of 'idat', and several XMP items. It also promises to refuse files with no 'meta' box, or with XMP that lives in another file or is built from other items. Please cover these cases with synthetic files, checking that updates keep the image bytes and that refused files stay unchanged, so that a regression there cannot pass unnoticed.

The builder IdatHeif takes a packet, an 'iloc' version and a field size. Everything else about the XMP item is fixed. Item 2 always uses Construction::kIdat, its data reference and base offset are both 0, and its two extents both carry a nonzero length for any real packet. The only test that uses the builder runs it with version 1 and 4-byte fields, then with version 2 and 8-byte fields.

That leaves most of what an item location can express outside the synthetic files. The handler's contract says more: a length of 0 means to the end of 'idat', the first of several XMP items is read with a warning, and some files are refused as unsupported. Each promise is a separate branch that could break without a test built by hand noticing it.

I want the variations to be data, not copies of the builder. The box assembly is the tedious part: the 'iloc' offsets depend on the size of the 'meta' box, which in turn contains the 'iloc'. A second builder for 'mdat' placement would repeat that computation. So I describe the item's place in a small struct, XmpPlace, and let one function, MinimalHeif, assemble the file from it.

Patching a sample's 'iloc' entry is the other approach this code suggests, as WithLocation does for the damaged files. It only works while the serialized box keeps its size, and it cannot add a second item or change the version to one with a different entry layout. Building the file from scratch has neither limit, and the extents are known exactly.

The defaults of XmpPlace reproduce the present layout: version 1, 4-byte fields, 'idat', data reference 0 and explicit lengths. Each case therefore states only what makes it different. Every case also carries a name, which serves as the file name in the disk test and as the trace text when a check fails.

Placement in the file needs some care. When the method is not kIdat, the packet goes into 'mdat' after the 16 image bytes, and there is no 'idat' box. The item gets a base offset that points just past the image, and its extents stay relative to that base. This exercises the sum of base offset and extent offset, which the present builder never needs for the XMP item, because its base is always 0.

Take a 'meta' box of 300 bytes as an example. The 'ftyp' box is 24 bytes, so the 'mdat' payload starts at 24 + 300 + 8 = 332. The image extent has offset 332 both before and after. With a packet of 1001 bytes, the present builder can only describe the XMP as 'idat' extents at 0 and 500, with lengths 500 and 501. For a file placement the new builder keeps those two extents and sets the base offset to 348, so the packet's bytes lie at 348 and 848.

The circular dependency on the size of 'meta' stays harmless. The builder calls meta() once to measure it and again after filling in the offsets. The offset, length and base offset fields all have the width the case asks for, so filling in values cannot change the box's size. Version 0 is used only with kFile, since that version has no field for the construction method.

For the item that runs to the end, I keep both extents and give the second one length 0. With the same 1001-byte packet the extents become (0, 500) and (500, 0), and the second must resolve to the remaining 501 bytes of 'idat'. Keeping a nonzero starting offset matters: a reader that took 0 as the whole size of 'idat' would ask for too much, and one that took it literally would lose half of the packet.

The existing update test already has the right body: it reads the packet back exactly, writes a shorter one with the file size unchanged, writes a longer one, and compares the bytes of the other items. I run that body over five places, of which the first two are the present cases. The test's name and its packet titles speak of 'idat', which is no longer accurate for all of them, so both become neutral. No check goes away.

I also add one check on the comparison itself. ItemBytes returns an empty string when it finds no 'meta' box, and two empty strings would compare equal. Requiring the sixteen 0xA5 bytes to appear in its result before any write shows that the image was really found. This matters most for the 'mdat' cases, where the old packet and the image share one box and a careless cleanup could damage the image.

The refused files need a different check. For a file with only 'ftyp' and 'mdat', reading must give no packet, and writing must raise a FileError of kind kUnsupported. For an item with data reference 1, or with method kItem, I check the write alone, because the contract is explicit about the write and I would be guessing what a read reports. After each refusal the storage must equal the bytes it started with. Pinning the kind, and not the message, separates these files from damaged ones without freezing the wording.

For several XMP items, a second packet goes into 'idat' right after the first and is located by item 3. The test expects the first packet exactly and at least one warning, then writes a replacement and expects to read it back. I do not count the warnings or check what becomes of item 3 after the write, since the contract that matters here is which packet wins.

The tests for refusals and for several items work on MemoryStorage and call no external tool, so they can be plain tests outside the HeifTest fixture and run where ExifTool is missing. The five updated places stay in the fixture, because ExifTool confirms the final title there. The risk is small overall: only test code changes, and the expectations come from what the handler already promises.

@@ -1,10 +1,12 @@
 // HEIC, HEIF and AVIF: round trips checked by ExifTool (the XMP) and the formats' own decoders
 // (the pixels), the media kept byte for byte, XMP written by ExifTool and the encoders read,
-// interrupted updates rolled back, and damaged files.
+// interrupted updates rolled back, XMP items placed in the ways 'iloc' allows, files that cannot
+// take XMP, and damaged files.
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 #include "AvTestSupport.h"
 #include "FaultMatrix.h"
@@ -142,16 +144,41 @@
   return out;
 }
 
-// A minimal HEIF whose XMP item (id 2) lies in 'idat' in two extents, located by an 'iloc' of
-// `version` with `size`-byte fields; item 1, a stand-in image, is 16 bytes in 'mdat'.
-Bytes IdatHeif(const std::string& packet, std::uint8_t version, std::uint8_t size) {
-  heif::ItemLocations locs{version, size, size, size, 0, {}};
+Bytes HeicFtyp() {
+  return BoxOf(iso::kFtyp,
+               {'h', 'e', 'i', 'c', 0, 0, 0, 0, 'm', 'i', 'f', '1', 'h', 'e', 'i', 'c'});
+}
+
+// Where and how MinimalHeif stores its XMP.
+struct XmpPlace {
+  const char* mName;            // of the case, for file names and messages
+  std::uint8_t mVersion = 1;    // of the 'iloc' box
+  std::uint8_t mFieldSize = 4;  // of its offset, length and base offset fields
+  heif::Construction mMethod = heif::Construction::kIdat;
+  std::uint16_t mDataReference = 0;
+  bool mOpenEnded = false;      // the last extent has length 0: to the end of 'idat'
+  std::string mSecondPacket{};  // of one more XMP item (id 3), when not empty
+};
+
+// A minimal HEIF whose XMP item (id 2) lies in two extents at `place`: in 'idat', or else in
+// 'mdat' from a base offset; item 1, a stand-in image, is the first 16 bytes in 'mdat'.
+Bytes MinimalHeif(const std::string& packet, const XmpPlace& place) {
+  const std::uint8_t size = place.mFieldSize;
+  const bool inIdat = place.mMethod == heif::Construction::kIdat;
+  const std::string stored = packet + place.mSecondPacket;
+  heif::ItemLocations locs{place.mVersion, size, size, size, 0, {}};
   const std::uint64_t half = packet.size() / 2;
+  const std::uint64_t rest = place.mOpenEnded ? 0 : packet.size() - half;
   locs.mItems = {
       {1, heif::Construction::kFile, 0, 0, {{0, 0, 16}}},
-      {2, heif::Construction::kIdat, 0, 0, {{0, 0, half}, {0, half, packet.size() - half}}}};
+      {2, place.mMethod, place.mDataReference, 0, {{0, 0, half}, {0, half, rest}}}};
   Bytes iinf = {1, 0, 0, 0, 0, 0, 0, 0};  // version 1, no entries
   iinf = heif::AddXmpItemInfo(iinf, 2);
+  if (!place.mSecondPacket.empty()) {
+    const heif::Extent second{0, packet.size(), place.mSecondPacket.size()};
+    locs.mItems.push_back({3, place.mMethod, place.mDataReference, 0, {second}});
+    iinf = heif::AddXmpItemInfo(iinf, 3);
+  }
   auto meta = [&] {
     Bytes payload = {0, 0, 0, 0};
     AppendBytes(payload, BoxOf(FourCC("hdlr"), {0, 0, 0, 0, 0, 0, 0, 0, 'p', 'i', 'c', 't', 0,
@@ -159,29 +186,43 @@
     AppendBytes(payload, BoxOf(heif::kPitm, {0, 0, 0, 0, 0, 1}));
     AppendBytes(payload, BoxOf(heif::kIinf, iinf));
     AppendBytes(payload, *heif::SerializeItemLocations(locs));
-    AppendBytes(payload, BoxOf(heif::kIdat, Bytes(packet.begin(), packet.end())));
+    if (inIdat) AppendBytes(payload, BoxOf(heif::kIdat, Bytes(stored.begin(), stored.end())));
     return BoxOf(heif::kMeta, payload);
   };
-  Bytes file =
-      BoxOf(iso::kFtyp, {'h', 'e', 'i', 'c', 0, 0, 0, 0, 'm', 'i', 'f', '1', 'h', 'e', 'i', 'c'});
-  locs.mItems[0].mExtents[0].mOffset = file.size() + meta().size() + 8;
+  Bytes file = HeicFtyp();
+  const std::uint64_t media = file.size() + meta().size() + 8;
+  locs.mItems[0].mExtents[0].mOffset = media;
+  Bytes mdat(16, 0xA5);
+  if (!inIdat) {
+    for (heif::ItemLocation& item : locs.mItems)
+      if (item.mId != 1) item.mBaseOffset = media + mdat.size();
+    AppendBytes(mdat, stored);
+  }
   AppendBytes(file, meta());
-  AppendBytes(file, BoxOf(iso::kMdat, Bytes(16, 0xA5)));
+  AppendBytes(file, BoxOf(iso::kMdat, mdat));
   return file;
 }
 
-TEST_F(HeifTest, ItemsInIdatWithSeveralExtentsAndWideFields) {
-  for (auto [version, size] : {std::pair<std::uint8_t, std::uint8_t>{1, 4}, {2, 8}}) {
-    SCOPED_TRACE("iloc version " + std::to_string(version));
-    const fs::path file = mDir / ("idat" + std::to_string(version) + ".heic");
-    const Bytes bytes = IdatHeif(avtest::MakePacket("In idat", 300), version, size);
+TEST_F(HeifTest, ItemsWithSeveralExtentsInIdatAndInTheFile) {
+  using enum heif::Construction;
+  const XmpPlace places[] = {
+      {.mName = "idat-v1"},
+      {.mName = "idat-v2-wide", .mVersion = 2, .mFieldSize = 8},
+      {.mName = "idat-to-its-end", .mOpenEnded = true},
+      {.mName = "mdat-v0", .mVersion = 0, .mMethod = kFile},
+      {.mName = "mdat-v2-wide", .mVersion = 2, .mFieldSize = 8, .mMethod = kFile}};
+  for (const XmpPlace& place : places) {
+    SCOPED_TRACE(place.mName);
+    const fs::path file = mDir / (std::string(place.mName) + ".heic");
+    const Bytes bytes = MinimalHeif(avtest::MakePacket("As built", 300), place);
     velttest::WriteFile(file, std::string(AsChars(bytes)));
-    EXPECT_EQ(kHeif.Read(file), avtest::MakePacket("In idat", 300));
+    EXPECT_EQ(kHeif.Read(file), avtest::MakePacket("As built", 300));
     const std::string items = ItemBytes(file);
+    EXPECT_NE(items.find(std::string(16, '\xA5')), std::string::npos) << "image not found";
     // Shorter: in place, across both extents. Longer: a new 'mdat'.
-    kHeif.Write(file, avtest::MakePacket("Still in idat"));
+    kHeif.Write(file, avtest::MakePacket("Still in place"));
     EXPECT_EQ(fs::file_size(file), bytes.size());
-    EXPECT_NE(kHeif.Read(file).find("Still in idat"), std::string::npos);
+    EXPECT_NE(kHeif.Read(file).find("Still in place"), std::string::npos);
     kHeif.Write(file, avtest::MakePacket(std::string(2000, 'y')));
     EXPECT_NE(kHeif.Read(file).find(std::string(2000, 'y')), std::string::npos);
     EXPECT_EQ(ItemBytes(file), items);
@@ -237,4 +278,45 @@
   avtest::CheckDamagedCopies(sample, kHeif);
 }
 
+TEST(HeifBadInput, FilesThatCannotTakeXmpAreRefusedAndNotChanged) {
+  using enum heif::Construction;
+  Bytes noMeta = HeicFtyp();
+  AppendBytes(noMeta, BoxOf(iso::kMdat, Bytes(16, 0xA5)));
+  MemoryStorage bare(noMeta);
+  EXPECT_FALSE(heif::ReadXmp(bare).has_value());
+
+  std::vector<std::pair<std::string, Bytes>> files = {{"no 'meta' box", noMeta}};
+  const XmpPlace places[] = {{.mName = "in another file", .mMethod = kFile, .mDataReference = 1},
+                             {.mName = "built from other items", .mMethod = kItem}};
+  for (const XmpPlace& place : places)
+    files.emplace_back(place.mName, MinimalHeif(avtest::MakePacket("Out of reach"), place));
+  for (const auto& [name, bytes] : files) {
+    SCOPED_TRACE(name);
+    MemoryStorage storage(bytes);
+    try {
+      heif::WriteXmp(storage, PacketText(avtest::MakePacket("Refused")));
+      ADD_FAILURE() << "written";
+    } catch (const FileError& e) {
+      EXPECT_EQ(e.Kind(), ErrorKind::kUnsupported) << e.what();
+    }
+    EXPECT_TRUE(storage.Data() == bytes) << "changed";
+  }
+}
+
+TEST(HeifSeveralItems, TheFirstIsReadWithAWarningAndReplaced) {
+  const std::string first = avtest::MakePacket("First");
+  MemoryStorage storage(MinimalHeif(
+      first, {.mName = "two XMP items", .mSecondPacket = avtest::MakePacket("Second")}));
+  std::optional<FoundPacket> found;
+  const auto warnings = avtest::Warnings([&] { found = heif::ReadXmp(storage); });
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->mPacket, first);
+  EXPECT_FALSE(warnings.empty());
+
+  heif::WriteXmp(storage, PacketText(avtest::MakePacket("Replaced")));
+  found = heif::ReadXmp(storage);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_NE(found->mPacket.find("Replaced"), std::string::npos);
+}
+
 }  // namespace
